When a text style limits the number of lines, text beyond the last allowed line disappears silently. The printed line looks complete, so someone reading a receipt or a table cell cannot tell that part of the text is missing.

Text cut short by its line limit should end in a visible ellipsis. The ellipsis must fit within the allowed lines and the width granted, and it should replace whole words where possible. It must stand at the reading end even when the cut falls inside a left-to-right run. Text that fits its limit, and text without a limit, should print as before.

The loop in layoutFor() creates lines until the text runs out or until lines reaches _style.maxLines. In the second case it simply stops. The height and natural width are stored from the lines that exist, and nothing records that some of _content never got a line. Painting then has no way to tell a finished text from a cut one.

Because wrapping happens at word boundaries, the cut usually falls between two words, which is the worst place for a reader. Take "one two three" with maxLines at 1, a line 100 units wide and a fixed-pitch face of 10 units per character. The whole text needs 130 units, so the line holds "one two" at about 70 units and "three" is dropped. The result looks like a complete phrase, and a shortened item name or note on a printed document is misleading in exactly this way.

The decision belongs in the place that fills the lines, since that is where the cut is known. I let the filling code remember where the last line ends and report whether anything other than blanks lies beyond it. Leftover blanks do not count as a loss, so a text with a trailing space or line break does not suddenly gain an ellipsis.

If something is lost, the text up to the end of the last line is laid out again with the ellipsis appended. If that does not fit within the limit, the text is shortened and tried again. In the example, "one two" plus the ellipsis is 80 units, which fits in 100, so that is what gets printed. With a line of 75 units the present code still prints "one two". The new code finds 80 too wide, drops "two" and prints "one" with the ellipsis at 40 units.

Qt offers QFontMetricsF::elidedText(), and this file already uses that class, but it works on a single line of a given width. Here the limit can be several lines, and the shortened text has to wrap by the same rules as the full one. It also tends to cut inside words, and in Arabic script that gives the last remaining letter a different shape and can change its width. Laying out each candidate through the same QTextLayout settings measures exactly what is drawn, so no separate width estimate can disagree with it.

I also considered keeping the first lines and building a separate layout just for the last one. That would lose the context in front of the last line. Digits that follow Arabic letters are ordered differently from digits at the start of a paragraph, so a number at the beginning of the last line could change its order merely because the text was cut. Keeping the whole text in front avoids that, and it leaves the painting code with one layout to draw.

Shortening goes word by word as long as the last line holds more than one word. If a single word fills the last line, dropping it would leave that line empty, so the word loses characters instead. QTextBoundaryFinder gives the grapheme boundaries, so a letter is not separated from its vowel marks and a surrogate pair is not split. If no text is left, the ellipsis is accepted by itself even where the width is too small for it, which guarantees that the loop ends.

Bidirectional controls need care. leftToRight() wraps a run in an isolate, and a cut inside that run removes the end mark. An ellipsis appended directly would then belong to the left-to-right run and appear on its right, which is the wrong side in a right-to-left line. So I add the missing end marks before the ellipsis. For leftToRight("order 12 of 40") cut after "12", the kept text has one open isolate, and one U+2069 goes in front of the ellipsis. Embeddings and overrides are handled the same way with their own end mark, and an isolate end also closes embeddings begun inside that isolate.

The choice of character matters because a glyph missing from the typeface can pull another font into the document. I therefore use U+2026 when inFontUcs4() says that the font has it, and three full stops otherwise. The check runs on _font, the same font that the layout uses.

There is an effect on measuring. naturalWidth() returns the natural width of the stored layout plus one device unit, so a cut text now asks for the width of what is really drawn, ellipsis included. In the 100-unit example that is 80 units instead of about 70, before the slack. In the 75-unit one it is 40 instead of 70. Both stay within maxWidth because of the existing std::min. If the parent then grants exactly that natural width, the shortened text still fits, while a longer candidate that was too wide at maxWidth is too wide here as well.

The number of lines normally stays at the limit. There is one rare exception. If the last line is one word that loses characters, and the line above holds only something very narrow, the shortened word may move up beside it, and the text then takes one line fewer. The height is taken from the same layout that is painted, so measuring and drawing still agree.

For the structure, I split the filling out of layoutFor() into its own function that takes the content as a parameter, and I put the retry in a second one. layoutFor() keeps the two slots and the lookup, so the repeated attempts happen once per device and width and not on every paint. The cost is one extra layout for the first attempt with the ellipsis and one more for each word or character then dropped from the last line, and only for text that is actually cut.

Callers need no change. TextStyle defaults maxLines to 0, which means as many lines as needed, and in that case the filling code reports the text as complete without looking further. A text that fits its limit takes the same path through one layout of the unmodified _content.

A test can compare natural widths without reading pixels. With maxLines at 1 and a maximum width that holds two of three words and the ellipsis, the natural width should equal that of the two words with the ellipsis written out. Further cases should cover a text that fits exactly, one followed only by blanks, a single overlong word, a limit of two lines whose height stays within two lines, and a cut inside a leftToRight() run. For the last one, a rendered image should show the ellipsis on the left of the run.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <QTextLine>
 #include <QTextOption>
 
@@ -71,6 +72,41 @@
     return std::all_of(content.cbegin(), content.cend(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u' ';
     });
+}
+
+// The end marks that the isolates, embeddings and overrides still open in the text need, innermost
+// first. A leftToRight() run that has lost its end gives one isolate end; balanced text gives none.
+QString closingMarks(const QString &content)
+{
+    QString closing;
+    for (const QChar c : content) {
+        switch (c.unicode()) {
+        case 0x2066:
+        case 0x2067:
+        case 0x2068:
+            closing.prepend(QChar(0x2069));
+            break;
+        case 0x202A:
+        case 0x202B:
+        case 0x202D:
+        case 0x202E:
+            closing.prepend(QChar(0x202C));
+            break;
+        case 0x2069:
+            // Ends the embeddings begun inside the isolate as well. Without an open isolate the
+            // index is -1 and nothing is removed.
+            closing.remove(0, closing.indexOf(c) + 1);
+            break;
+        case 0x202C:
+            // Cannot reach out of an isolate, so it counts only for an embedding begun last.
+            if (closing.startsWith(c))
+                closing.remove(0, 1);
+            break;
+        default:
+            break;
+        }
+    }
+    return closing;
 }
 
 // Directional marks, embeddings and isolates draw nothing, yet a font without them (ours has none)
@@ -98,8 +134,24 @@
     return marks;
 }
 
+// The text without its last word. Where that word is the only one on the line beginning at
+// lineStart, it loses its last character instead, as the line would be left empty otherwise.
+QString shortened(const QString &content, qsizetype lineStart)
+{
+    for (qsizetype i = content.size() - 1; i > lineStart; --i) {
+        if (content[i].isSpace())
+            return content.left(i);
+    }
+    // A character as the reader sees it: a letter goes together with its vowel marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, content);
+    finder.toEnd();
+    // Without a boundary the finder returns -1, for which left() would keep the whole text.
+    return content.left(std::max<qsizetype>(0, finder.toPreviousBoundary()));
+}
+
 // A paragraph with right-to-left base direction. Measuring and painting share the layouts kept by
-// layoutFor(), so text is not shaped again for each call at the same width.
+// layoutFor(), so text is not shaped again for each call at the same width. Text that does not fit
+// into maxLines ends in an ellipsis.
 class TextNode : public Node
 {
 public:
@@ -121,7 +173,8 @@
     // 50.06, though not for more than maxWidth.
     double naturalWidth(const Canvas &canvas, double maxWidth) override
     {
-        // A little slack so the same text laid out at this width does not wrap again.
+        // A little slack so the same text laid out at this width does not wrap again. Text that is
+        // cut counts as it is drawn, ellipsis included.
         return std::min(maxWidth, layoutFor(canvas, maxWidth).natural + canvas.points(1));
     }
 
@@ -163,9 +216,43 @@
         Laid &laid = _laid[0];
         laid.device = canvas.device;
         laid.width = width;
+        if (!fill(laid, canvas, _content))
+            fillCut(laid, canvas);
+        return laid;
+    }
+
+    // Replaces a layout that lost text to maxLines by one that ends in an ellipsis. With room for
+    // "one two" and the ellipsis, "one two three" keeps two words; with less room, only "one".
+    void fillCut(Laid &laid, const Canvas &canvas) const
+    {
+        // Full stops stand in for a missing glyph, which would bring in another font.
+        const QString ellipsis = QFontMetricsF(_font).inFontUcs4(0x2026) ? QString(QChar(0x2026))
+                                                                         : QStringLiteral("...");
+        // Read before the first fill() below, which replaces the layout the line belongs to.
+        const QTextLine last = laid.layout->lineAt(laid.layout->lineCount() - 1);
+        const qsizetype lineStart = last.textStart();
+        QString kept = _content.left(lineStart + last.textLength());
+        for (;;) {
+            // Blanks and a line break at the end would separate the ellipsis from the text.
+            while (!kept.isEmpty() && kept.back().isSpace())
+                kept.chop(1);
+            // The ellipsis belongs to the paragraph and not to a run that the cut left open, where
+            // it would appear on the wrong side.
+            const bool fits = fill(laid, canvas, kept + closingMarks(kept) + ellipsis);
+            // With no text left the ellipsis stays even if it is too wide, which ends the loop.
+            if (fits || kept.isEmpty())
+                return;
+            kept = shortened(kept, lineStart);
+        }
+    }
+
+    // Lays the content out at the width of the slot and stores the layout with its measures.
+    // Returns false if maxLines left some of the text without a line.
+    bool fill(Laid &laid, const Canvas &canvas, const QString &content) const
+    {
         // Given the device, the layout resolves the font's point size at that device's resolution,
         // so its measures come out in device units.
-        laid.layout = std::make_unique<QTextLayout>(_content, _font, canvas.device);
+        laid.layout = std::make_unique<QTextLayout>(content, _font, canvas.device);
         QTextOption option(qtAlignment(_style.align));
         option.setTextDirection(Qt::RightToLeft);
         // Breaks between words where it can, and inside a word that is wider than the line.
@@ -173,13 +260,15 @@
         laid.layout->setTextOption(option);
         laid.layout->setCacheEnabled(true);
 
-        const double lineWidth = canvas.units(width);
+        const double lineWidth = canvas.units(laid.width);
         double y = 0;
         double natural = 0;
         int lines = 0;
+        // Position in the content just after the last line.
+        qsizetype end = 0;
         laid.layout->beginLayout();
         // A maxLines of 0 means no limit. With a limit, text beyond the last line gets no line and
-        // is neither measured nor drawn.
+        // is neither measured nor drawn; the return value reports it.
         while (_style.maxLines == 0 || lines < _style.maxLines) {
             QTextLine line = laid.layout->createLine();
             if (!line.isValid())
@@ -196,12 +285,14 @@
             line.setPosition(QPointF(0, y + (box - line.height()) / 2));
             y += box;
             natural = std::max(natural, line.naturalTextWidth());
+            end = line.textStart() + line.textLength();
             ++lines;
         }
         laid.layout->endLayout();
         laid.height = canvas.points(y);
         laid.natural = canvas.points(natural);
-        return laid;
+        // Blanks left over are no loss, so they do not count as cut text.
+        return _style.maxLines <= 0 || QStringView(content).mid(end).trimmed().isEmpty();
     }
 
     QString _content;
